ReadTestCounts can misread the tally line of VBETEST.TXT. The text in front of the tally is free-form. If it contains a word such as "failed," after a space, that earlier word decides the count, so the result is a wrong number or no result at all. A tally line that ends beyond byte 160 of the file is also rejected, although the 512-byte buffer has room for it. The closing text depends on these numbers. The counts should come from the tally itself, lines ending within the buffer should be accepted, and a failed read should leave the caller's counts untouched.

ReadTestCounts isolates the second line of the file and then calls CountBefore three times, for "passed,", "failed," and "skipped". Each call starts at the front of the line, and the first place where a space and the word match decides the outcome, because CountBefore returns whatever NumberBefore says there. The three searches know nothing of each other, so nothing requires the counts to stand side by side or in the order of the tally.

That is a problem because the documented shape of the line is "..., N modes: P passed, F failed, S skipped", where the leading part is arbitrary text. Take the line "Card 3 failed, rev 2, 40 modes: 38 passed, 1 failed, 1 skipped". The present code reports 38 passed and 1 skipped, but 3 failed, because " failed," first occurs after "Card 3". With "Self test failed, 40 modes: 38 passed, 2 failed, 0 skipped" the first " failed," follows the letter t. No number ends there, so the whole call returns false although the tally is intact.

The second weakness is the literal 160 in the fat::Read call. The scan for '\r' stops at len, and `to >= len` is treated as failure. If the first line takes 70 bytes including its line end and the second line has 100 characters, the '\r' sits at offset 170, so `to` reaches 160 and the function returns false. The buffer `block` has vbe::CONTROLLER_SIZE bytes, which is 512, so the limit does not come from memory. Reading `sizeof block` bytes lets this line through. A line that does not end within the buffer is still refused, which is right, because its tally may be cut off.

For the counts I take the line from its end. The variable text is at the front and the tally closes the line, so the last " skipped" is the one that belongs to the tally. Once its number is found, the search for "failed," should cover only what stands before that number, and the search for "passed," only what stands before the failed count. NumberBefore already reports where the number starts, and CountBefore throws that index away. A helper that moves `end` to this index makes the three searches depend on each other with very little new code.

An alternative is to look for "modes:" and search forward from there. That only moves the weakness, since the free text could contain that word too, and it adds a fourth word to keep in step with the program that writes the file. Demanding an exact match of the complete tally would be stricter than today about the text between the counts, and I see no need for that. If the last occurrence of a word has no usable number before it, I let the call fail instead of trying earlier occurrences, because falling back would pick up the free text again.

The bounds need care when searching backwards. The word and its leading space take n + 1 characters, so the highest start is end - n - 1, and `end` has to be compared with n + 1 first, or the unsigned value wraps. Index 0 stays excluded, as it is now, because no digit can stand before it. If a number starts at index 0, `end` becomes 0 and the next search fails at that first comparison.

CountBefore writes straight into the caller's struct, so in the "Self test failed," example counts.passed already holds 38 when the function returns false. Reading backwards would only change which fields are left half set. I therefore collect the values in a local TestCounts and assign it once all three are found. The loader uses the counts only after a true result, so it does not depend on the partial values.

A test should pin down the two example lines, giving 38, 1, 1 and 38, 2, 0, and the line whose '\r' is at offset 170. It should also check that a plain tally line gives the same numbers as before, that a line without "passed," returns false with the struct unchanged, and that a tally whose words come in another order is refused. That last case is accepted today, but it does not fit the documented format.

@@ -8,6 +8,7 @@
 
 constexpr uint16_t MOST_ENTRIES = 1024;      // VBEDUMP asks at most 769 numbers and the list's
 constexpr uint16_t END_OF_ENTRIES = 0xFFFF;  // the trailing block's mark
+// One block of VBEDUMP.BIN at a time, or the head of VBETEST.TXT, whose first two lines must fit.
 uint8_t block[vbe::CONTROLLER_SIZE];
 
 uint16_t WordAt(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
@@ -27,15 +28,20 @@
     return true;
 }
 
-// Finds " word" in text[0, len) and the number before it.
-bool CountBefore(const uint8_t* text, uint16_t len, const char* word, uint16_t& value) {
+// Finds the last " word" in text[0, end) and the number before it. end moves to where that
+// number starts, so the next search covers only the text in front of it.
+bool LastCount(const uint8_t* text, uint16_t& end, const char* word, uint16_t& value) {
     uint16_t n = 0;
     while (word[n]) ++n;
-    for (uint16_t at = 1; at + n + 1 <= len; ++at) {
+    if (end < n + 1) return false;
+    for (uint16_t at = static_cast<uint16_t>(end - n - 1); at > 0; --at) {
         bool same = text[at] == ' ';
         for (uint16_t i = 0; same && i < n; ++i) same = text[at + 1 + i] == word[i];
+        if (!same) continue;
         uint16_t start;
-        if (same) return NumberBefore(text, at, value, start);
+        if (!NumberBefore(text, at, value, start)) return false;
+        end = start;
+        return true;
     }
     return false;
 }
@@ -59,7 +65,7 @@
     uint16_t file;
     if (fat::Open("VBETEST.TXT", 0, file)) return false;
     uint16_t len = 0;
-    fat::Read(file, block, 160, len);
+    fat::Read(file, block, sizeof block, len);
     fat::Close(file);
     // The tally is the second line.
     uint16_t from = 0;
@@ -68,8 +74,14 @@
     while (to < len && block[to] != '\r') ++to;
     if (to >= len) return false;
     const uint8_t* line = block + from + 1;
-    uint16_t lineLen = static_cast<uint16_t>(to - from - 1);
-    return CountBefore(line, lineLen, "passed,", counts.passed) &&
-           CountBefore(line, lineLen, "failed,", counts.failed) &&
-           CountBefore(line, lineLen, "skipped", counts.skipped);
+    uint16_t end = static_cast<uint16_t>(to - from - 1);
+    // The text before the tally may hold the same words, so the counts are taken from the
+    // line's end towards its front.
+    TestCounts found = {};
+    if (!LastCount(line, end, "skipped", found.skipped) ||
+        !LastCount(line, end, "failed,", found.failed) ||
+        !LastCount(line, end, "passed,", found.passed))
+        return false;
+    counts = found;
+    return true;
 }
